When a show ignores a key or mouse button, or closes unexpectedly, the input map gives no hint why. A misspelled mouse option becomes no action, End silently acts like Home without a usable slide count, and exits on a key, held button or pointer movement leave no trace.

Setting the environment variable KV_TRACE_INPUT to a non-empty value should make the map explain these cases on the error output: how the options were read, what a bound key's key-down resolved to, and why an exit was answered. Without it, output and behaviour must stay as they are.

The input map makes several decisions that a user experiences as "nothing happened" or "the show just closed", and the present lines record none of them. Create passes the three mouse option texts straight into ParseMouseActionName, takes the slide count with a default of 0, and returns the finished map. FindKey answers a binding or nullptr, and MouseAction can answer akExit from two early branches. Someone who supports a show has to step through this code to learn which of these happened.

The mouse options are the clearest case. ParseMouseActionName is declared as comparing the text exactly, with any other text giving kind 0. If opt_leftmouse holds "Next Slide" with a capital S, LeftClick.Kind becomes 0, the same as if the option were absent. After that call the text is gone, so the place to report it is where the option is read and both the text and the result are still at hand. With tracing on, that option gives `input map: opt_leftmouse: "Next Slide" names no known action`, and the record itself stays the same.

I do not want that message to appear in every run. A show editor probably stores some text for "no action", and such a text also gives kind 0 without anything being wrong. An unconditional warning would then complain about healthy shows. The wording therefore says only that the text names no known action, and the whole facility depends on an environment variable. An empty text is reported as action 0, since a missing option is not a mistake.

Putting the report inside ParseMouseActionName would be the obvious alternative, but that function receives only the text and cannot say which option it came from. It is also called directly by a test. A small local function that reads one option, parses it and reports it keeps the parser as it is, and the three calls in Create become shorter.

Because the comparison is exact, the offending character may be one that looks right on screen, such as a no-break space between "Next" and "slide". Printing the raw UTF-16 text through a narrow stream would hide that or garble it. I therefore write printable ASCII as it stands and each other unit as a backslash, the letter u and four hex digits, so the no-break space shows as \u00A0. This also keeps control characters from breaking up a trace line.

The End key has a similar silent fallback. Its Param comes from opt_slidescount with default 0, and Home just above it has Param 0 as well, so without a count both keys jump to the same slide. The trace prints the index and, when it is 0, adds that the count is missing, unreadable or 0. It names all three causes because ReadInteger answers 0 for each and I cannot tell them apart from its result. A stored count of 12 gives `input map: End goes to slide index 12` and no remark. I hold the binding in a local pointer so that Param can be both set and printed, and the value assigned is the same as today.

At the end of Create, one summary line gives the state of the map: screen-saver mode, exit on movement, navigation keys and whether F1 is bound. I take these from the finished object instead of reading the options again. That matters for exit on movement, because the detector's presence is what MouseAction actually tests before it asks about movement.

For keys I need to be selective. Tracing every call to FindKey would put typed characters into the output, and most of those lines would say only that an unbound key is unbound. Outside screen-saver mode I report only key-down events whose code has a chain. A match prints the action and its Param, and a failure prints the Shift value that did not match. If code 80 has a binding that requires Ctrl alone, a key-down with Shift 10 finds nothing: today the caller just gets nullptr, while the trace adds `input map: key 80, shift 10: no binding matches`. Screen-saver mode answers AnyKeyMap for any event, so there I report the code and kind of whichever event arrived, since that is what explains the exit.

In MouseAction I report only the two early exits. They are the surprising ones, and they have different causes: a modifier or button held in screen-saver mode, or the detector deciding that the pointer has moved. A press at 400,300 with Shift 16 in screen-saver mode gives `input map: mouse action 1 at 400,300, shift 16: exit, screen saver`. Ordinary moves produce no line, because the main window passes mouse events through here and one line per move would bury everything else. Neither message calls Moved a second time, which matters because the detector keeps state between calls.

For the output itself I use the standard error stream through a short variadic function. None of the headers this code includes declares a general logging facility, and ShowException already reports on the error output, so the destination fits the program. The environment is read once, on first use, so later calls cost a check of a stored flag. The consequence is that the variable has to be set before the program starts, and the comment beside its name says so.

Results stay the same in both modes. FindKey still returns what Find returned, the bounds check still comes before the indexing, and the two early exits still write only Kind. The new statements read values and print them, and they assign nothing that a caller receives.

A test should pin down that the trace is an addition and nothing more. With the variable unset, building a map from a misspelled mouse option should leave the error output empty and the click record at kind 0. With it set before the process starts, the same map should produce the line naming that option, and a missing slide count should produce the remark about End. Since the flag is read only once, the two settings need separate processes.

@@ -7,6 +7,11 @@
  * frees them.
  */
 #include "player/kvGlmInputMapping.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/ini/kvIni.h"
 #include "foundation/runtime/kxExceptions.h"
@@ -41,6 +46,56 @@
 
 const String kMain = u"main";
 
+// Any non-empty value of this environment variable turns the trace on. It is read once, so it has
+// to be set before the program starts.
+constexpr const char* kTraceVariable = "KV_TRACE_INPUT";
+
+bool TraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv(kTraceVariable);
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// One line on the error output, in printf form; nothing while the trace is off.
+void TraceInput(const char* Format, ...) {
+  if (!TraceOn()) return;
+  std::fputs("input map: ", stderr);
+  va_list Args;
+  va_start(Args, Format);
+  std::vfprintf(stderr, Format, Args);
+  va_end(Args);
+  std::fputc('\n', stderr);
+}
+
+// Printable ASCII as it stands, any other unit as a backslash, "u" and four hex digits: option
+// texts are compared exactly, so a look-alike character has to show.
+std::string TraceText(const String& Text) {
+  std::string Result;
+  for (char16_t Unit : Text) {
+    if (Unit >= 32 && Unit < 127) {
+      Result += char(Unit);
+      continue;
+    }
+    char Escaped[16];
+    std::snprintf(Escaped, sizeof(Escaped), "\\u%04X", unsigned(Unit));
+    Result += Escaped;
+  }
+  return Result;
+}
+
+// Reads the mouse option Name into Action and traces what became of its text.
+void ReadMouseOption(TIniFile* Project, const String& Name, TGlmActionInfo& Action) {
+  const String Text = Project->ReadString(kMain, Name, String());
+  ParseMouseActionName(Text, Action);
+  if (!TraceOn()) return;
+  if (Action.Kind == akNone && !Text.empty())
+    TraceInput("%s: \"%s\" names no known action", TraceText(Name).c_str(), TraceText(Text).c_str());
+  else
+    TraceInput("%s: action %d", TraceText(Name).c_str(), int(Action.Kind));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,9 +143,9 @@
   KvAssert(Project != nullptr);
   Ref<TInputMappingClass> M = New<TInputMappingClass>();
   // 1. The mouse buttons.
-  ParseMouseActionName(Project->ReadString(kMain, u"opt_leftmouse", String()), M->LeftClick);
-  ParseMouseActionName(Project->ReadString(kMain, u"opt_rightmouse", String()), M->RightClick);
-  ParseMouseActionName(Project->ReadString(kMain, u"opt_dblclick", String()), M->DoubleClick);
+  ReadMouseOption(Project, u"opt_leftmouse", M->LeftClick);
+  ReadMouseOption(Project, u"opt_rightmouse", M->RightClick);
+  ReadMouseOption(Project, u"opt_dblclick", M->DoubleClick);
   // 2. Screen-saver behaviour: one binding answers every key with exit.
   M->AnyKeyMode = Project->ReadBool(kMain, u"opt_ssaver", false);
   // The key-down kind given here is not consulted: FindKey hands this binding out without calling
@@ -119,10 +174,14 @@
       M->AddKey(akNextSlide, Key, kkKeyDown, 0, kBindingMask);
     M->AddKey(akGotoSlide, vkHome, kkKeyDown, 0, kBindingMask)->Action.Param = 0;
     // Without a stored count Param is 0, the same as for Home.
-    M->AddKey(akGotoSlide, vkEnd, kkKeyDown, 0, kBindingMask)->Action.Param =
-        Project->ReadInteger(u"Times", u"opt_slidescount", 0);
+    TKeyMap* EndKey = M->AddKey(akGotoSlide, vkEnd, kkKeyDown, 0, kBindingMask);
+    EndKey->Action.Param = Project->ReadInteger(u"Times", u"opt_slidescount", 0);
+    TraceInput("End goes to slide index %d%s", int(EndKey->Action.Param),
+               EndKey->Action.Param == 0 ? " like Home: opt_slidescount is missing, unreadable or 0" : "");
   }
   if (!Project->ReadBool(kMain, u"opt_lockf1", false)) M->AddKey(akHelp, vkF1, kkKeyDown, 0, kBindingMask);
+  TraceInput("screen saver %d, exit on movement %d, navigation keys %d, F1 %d", int(M->AnyKeyMode),
+             int(M->MoveDetector != nullptr), int(M->SyncPermitControl), int(M->Chains[vkF1] != nullptr));
   return M;
 }
 
@@ -135,23 +194,38 @@
 }
 
 TKeyMap* TInputMappingClass::FindKey(uint8_t Shift, uint16_t& Key, uint8_t Kind) {
-  if (AnyKeyMode) return AnyKeyMap;
+  if (AnyKeyMode) {
+    TraceInput("key %d, kind %d: exit, screen saver", int(Key), int(Kind));
+    return AnyKeyMap;
+  }
   // Key has 16 bits but there are 256 chains, so a larger code, such as a character above 255,
   // must be turned away before the indexing.
   if (Key >= Chains.size() || !Chains[Key]) return nullptr;
-  return Chains[Key]->Find(Shift, Key, Kind);
+  TKeyMap* Map = Chains[Key]->Find(Shift, Key, Kind);
+  // Only key-downs of codes with a chain are traced, so typed characters stay out of the output.
+  if (Kind == kkKeyDown) {
+    if (Map)
+      TraceInput("key %d, shift %d: action %d, param %d", int(Key), int(Shift), int(Map->Action.Kind),
+                 int(Map->Action.Param));
+    else
+      TraceInput("key %d, shift %d: no binding matches", int(Key), int(Shift));
+  }
+  return Map;
 }
 
 void TInputMappingClass::MouseAction(TGlmActionInfo& Action, uint8_t Shift, int32_t X, int32_t Y,
                                      int32_t Button, uint8_t AMouseAction) {
   // 1. Screen-saver behaviour: any modifier or button held exits.
   if (AnyKeyMode && Shift != 0) {
+    TraceInput("mouse action %d at %d,%d, shift %d: exit, screen saver", int(AMouseAction), int(X), int(Y),
+               int(Shift));
     // Only Kind is written on the two early exits; Param and Text stay as the caller passed them.
     Action.Kind = akExit;
     return;
   }
   // 2. Exit on movement (the first sample only primes the detector).
   if (MoveDetector && MoveDetector->Moved(X, Y)) {
+    TraceInput("mouse action %d at %d,%d: exit, pointer moved", int(AMouseAction), int(X), int(Y));
     Action.Kind = akExit;
     return;
   }
